The stage tests leave several limits of bad or unusual input unchecked. An out-of-range level that is completed or saved should demonstrably leave the current stage and level, the list's statuses and the profile alone. Stored best records need checks for values at and beyond their limits and for incomplete text. Also wanted are a title of full length, numbering out of order, a key repeated in one section, a profile that covers more than the list, and drawing just outside the list. Otherwise a regression there could damage a player's progress unnoticed. The game's behaviour must stay as it is.

The gap I start from is in the loop over out-of-range pairs. It calls `StageCompleteLevel` and `StageSaveRecord` for each bad pair, and then the loop body ends. Nothing in the body looks at what those two calls did, so as far as the loop is concerned they only have to return without crashing. The stage module promises more than that: an index out of range changes nothing.

Completing a level can touch three things: the profile, the statuses in `StageList`, and `CurrentLevel`, which moves on to the next level. I want all three checked after each pair, together with `CurrentStage`. Inside the loop, a failure also carries the `SCOPED_TRACE` text with the stage and level that caused it. A single check after the loop would only say that one of the pairs went wrong.

Comparing `CurrentLevel` with whatever it happened to hold is weak, because a wrong store could write the same number. I therefore set `CurrentStage` to 40 and `CurrentLevel` to 41 before the calls, and expect both numbers afterwards. For the pair stage 0, level 3, the present lines would pass even if `CurrentLevel` became 4, while the new ones fail on 41. Both variables are global, so I put the previous values back before the next pair. The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure still reaches the lines that restore them.

Best records are the larger gap. The neighbouring lines of the loop only show a record being cleared when the index is refused. The module also defines what a stored text must look like: five whole numbers, with hours and counts not negative, and minutes and seconds from 0 to 59. A text outside that has to give false and all zeroes. I add a separate test with a table, because each text needs the same steps and a new row is then cheap.

The table takes both sides of each limit. `"0,59,59,0,7"` must read and give 59 minutes and 59 seconds, while `"1,60,3,4,5"` must be refused with all five fields zero. Each of the five positions also gets a negative number once, since a range check is easily forgotten for one field out of five. Four numbers, a word and an empty text cover values that are incomplete or no record at all.

The record passed in starts with 9 in every field, so neither a partial read nor an untouched one can look like a cleared one. For `"1,2,3,4"`, a reader that filled the fields as it went would leave 1, 2, 3, 4 and 9 behind, and comparing field by field catches that. In the same pass I read level 1, which has no key in that profile. After a good text the record still holds that text's numbers, so the zero sum shows that a missing record clears it too.

I go through `StageLoadRecord` instead of calling `StageParseRecord` directly. That way the profile key `level_0_dat` and the clearing of the caller's record are covered together, which is the path a damaged profile takes. I leave out texts whose treatment is not settled by the stated format, such as a sixth number or trailing characters. A test that guessed at those would fix behaviour nobody has decided on.

In the table of stage files, the neighbouring case pins the limit of a map name: 255 characters are refused. The title has a limit of 254 characters too, so I add a title of exactly that length, which must come back whole and without a log entry. I do not add a title of 255 characters, because the documented limit does not say whether such a line is cut or refused.

Two more cases concern numbering. When `stage_1` is written before `stage_0`, and `level_1` before `level_0`, the summary must still follow the numbers, giving `Main\a|A,Main\b|B / Main\c|C`, and there is no gap to log. When `level_0` appears twice in one section, the first line must win, which is the general rule of the INI reader for duplicates. The case that follows these covers a repeated section name, which is a different situation from a repeated key.

For the status, the useful edge is a profile that knows more than the list, as happens when `levels.cfg` gets shorter after a player has saved. I load a list with one stage of one level, using the profile already filled in that test. Its `level_0` is 1, so the level is done, and the stage must count as complete although the profile holds further keys for levels that are no longer there. Stage 2 is saved as done in that profile, yet it must answer `STAGE_LOCKED`, because the list ends after stage 0. I place this before the load without a profile, so that the last block keeps its meaning.

For drawing, the present lines use stage 5 as the out-of-range index. The list there has two stages, so an off-by-one comparison would let index 2 through while 5 may still be stopped. I add 2 and -1, both expected to return 1. They need no separate check on what they draw: they run inside the same sprite batch, and the quads read back afterwards are meant to be one picture and two icons, so any extra quad shows there.

What a maintainer should take from this is that only the tests grow, and nothing in the game has to change for them to hold. The existing expectations all stay. The comment at the top of the file names what the tests cover, so it has to mention the stored records as well. Two of the new expectations rest on code I infer from its documented contract, namely the title limit and the record ranges, so those are the first places to check if a case fails.

@@ -1,6 +1,6 @@
 // The stage list read from "levels.cfg": where the numbering stops, what a line
 // gives, which lines are lost to the file's own rules, the level points on the
-// screen and the status merged in from a profile.
+// screen, the status merged in from a profile and the records stored in one.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -127,6 +127,15 @@
          "[stage_0]\nlevel_0=\"" + std::string(254, 'm') + "\",\"A\",0,0\nlevel_1=\"" +
              std::string(255, 'm') + "\",\"B\",0,0\n",
          "Main\\" + std::string(254, 'm') + "|A,-|", 1},
+        {"a title of 254 characters is whole",
+         "[stage_0]\nlevel_0=\"a\",\"" + std::string(254, 't') + "\",0,0\n",
+         "Main\\a|" + std::string(254, 't'), 0},
+        {"the numbers give the order, not the lines",
+         "[stage_1]\nlevel_0=\"c\",\"C\",0,0\n"
+         "[stage_0]\nlevel_1=\"b\",\"B\",0,0\nlevel_0=\"a\",\"A\",0,0\n",
+         "Main\\a|A,Main\\b|B / Main\\c|C", 0},
+        {"a key given twice in one section keeps its first line",
+         "[stage_0]\nlevel_0=\"a\",\"A\",0,0\nlevel_0=\"x\",\"X\",0,0\n", "Main\\a|A", 0},
         {"a stage's second section of its name gives the keys the first lacks",
          "[stage_0]\nlevel_0=\"a\",\"A\",0,0\n[stage_1]\nlevel_0=\"c\",\"C\",0,0\n"
          "[stage_0]\nlevel_0=\"x\",\"X\",0,0\nlevel_1=\"b\",\"B\",0,0\n",
@@ -235,8 +244,23 @@
         LevelRecord r = {1, 2, 3, 4, 5};
         EXPECT_FALSE(StageLoadRecord(&profile, b[0], b[1], &r));
         EXPECT_EQ(r.hours + r.minutes + r.seconds + r.found + r.total, 0);
+        // Numbers that neither call would store by itself, so that any change to them shows.
+        const int stageWas = CurrentStage, levelWas = CurrentLevel;
+        CurrentStage = 40;
+        CurrentLevel = 41;
         StageCompleteLevel(&profile, b[0], b[1]);
         StageSaveRecord(&profile, b[0], b[1]);
+        EXPECT_EQ(CurrentStage, 40);
+        EXPECT_EQ(CurrentLevel, 41);
+        CurrentStage = stageWas;
+        CurrentLevel = levelWas;
+        // Loaded without a profile, the list is locked throughout and has to stay so.
+        EXPECT_TRUE(profile.sections.empty());
+        for (const Stage& s : StageList)
+        {
+            EXPECT_EQ(s.status, STAGE_LOCKED);
+            for (const LevelInfo& l : s.levels) EXPECT_EQ(l.status, STAGE_LOCKED);
+        }
     }
     EXPECT_EQ(StageGetLevelCount(-1), 0);
     EXPECT_EQ(StageGetLevelCount(2), 0);
@@ -283,10 +307,59 @@
     EXPECT_EQ(StageGetLevelStatus(1, 1), STAGE_LOCKED);
     EXPECT_EQ(StageList[2].status, STAGE_OPEN);
     EXPECT_TRUE(StageIsComplete(2));
+    // A list shorter than the profile: the keys of levels 1 to 3 (not all done) and the section of
+    // stage 2 have nothing to go to and count for nothing.
+    Load("[stage_0]\nlevel_0=\"a\",\"A\",0,0\n", &profile);
+    ASSERT_EQ(StageList.size(), 1u);
+    EXPECT_EQ(StageGetLevelCount(0), 1);
+    EXPECT_EQ(StageGetLevelStatus(0, 0), STAGE_DONE);
+    EXPECT_TRUE(StageIsComplete(0));
+    EXPECT_EQ(StageGetLevelStatus(2, 0), STAGE_LOCKED);
     // Without a profile everything is locked.
     Load("[stage_0]\nlevel_0=\"a\",\"A\",0,0\n");
     EXPECT_EQ(StageList[0].status, STAGE_LOCKED);
     EXPECT_EQ(StageGetLevelStatus(0, 0), STAGE_LOCKED);
+}
+
+TEST_F(StageTest, AStoredRecordIsReadWholeOrNotAtAll)
+{
+    Load("[stage_0]\nlevel_0=\"a\",\"A\",0,0\nlevel_1=\"b\",\"B\",0,0\n");
+    struct Case
+    {
+        const char* text; // hours, minutes, seconds, found, total
+        bool reads;
+        LevelRecord want; // all zeroes for a text that is refused
+    } cases[] = {
+        {"1,2,3,4,5", true, {1, 2, 3, 4, 5}},
+        {"0,0,0,0,7", true, {0, 0, 0, 0, 7}},
+        {"0,59,59,0,7", true, {0, 59, 59, 0, 7}},
+        {"1,60,3,4,5", false, {}},
+        {"1,2,60,4,5", false, {}},
+        {"-1,2,3,4,5", false, {}},
+        {"1,-1,3,4,5", false, {}},
+        {"1,2,-1,4,5", false, {}},
+        {"1,2,3,-1,5", false, {}},
+        {"1,2,3,4,-1", false, {}},
+        {"1,2,3,4", false, {}},
+        {"none", false, {}},
+        {"", false, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        IniFile profile;
+        IniSetString(&profile, "stage_0", "level_0_dat", c.text);
+        LevelRecord r = {9, 9, 9, 9, 9};
+        EXPECT_EQ(StageLoadRecord(&profile, 0, 0, &r), c.reads);
+        EXPECT_EQ(r.hours, c.want.hours);
+        EXPECT_EQ(r.minutes, c.want.minutes);
+        EXPECT_EQ(r.seconds, c.want.seconds);
+        EXPECT_EQ(r.found, c.want.found);
+        EXPECT_EQ(r.total, c.want.total);
+        // Level 1 has no record, which clears what the one before it left.
+        EXPECT_FALSE(StageLoadRecord(&profile, 0, 1, &r));
+        EXPECT_EQ(r.hours + r.minutes + r.seconds + r.found + r.total, 0);
+    }
 }
 
 TEST_F(StageTest, DrawingAStageStretchesItsPictureAndCentresAnIconOnEveryLevel)
@@ -311,6 +384,9 @@
     EXPECT_EQ(StageDraw(0, 100, 50, 600, 400, icons, 20, tint), 1);
     EXPECT_EQ(StageDraw(1, 100, 50, 600, 400, icons, 20, tint), 1); // no picture: nothing
     EXPECT_EQ(StageDraw(5, 100, 50, 600, 400, icons, 20, tint), 1);
+    // The indexes next to the list's two ends draw nothing either.
+    EXPECT_EQ(StageDraw(2, 100, 50, 600, 400, icons, 20, tint), 1);
+    EXPECT_EQ(StageDraw(-1, 100, 50, 600, 400, icons, 20, tint), 1);
     GFXEndSprite();
     std::vector<SpriteQuad> q = SpriteQuads();
     // One picture and two icons in the order drawn: the picture first, so that the icons lie over
